Without a skin, a bit button with an image list or a 32-bit glyph draws its own face, and that face ignores much of what the button and the system say. A button held by Down keeps an unpressed face. The focus rectangle appears with ShowFocus off, or while Windows hides keyboard cues, and accelerator underlines ignore that setting too. Every layer is also painted straight to the screen, which can flicker. The face should agree with the button's state, honour ShowFocus, ShowCaption and the keyboard cues, and appear in one step.

The unskinned face is put together in StdDrawItem. It asks StdDrawThemedFace for the visual-style look, falls back to StdDrawClassicFace, and then draws the caption, the glyph and a focus rectangle. All of this goes to Dis.hDC, the sender's device context. The weaknesses sit in how these steps decide what to show and in where they draw, so I treat the routine and its two face functions as one piece of work.

The first weakness is the pressed state. Both face functions take it from Dis.itemState & ODS_SELECTED alone, which is the system's idea of a pushed button. The class has its own notion, CurrentState(), where the value 2 means pressed, and a published Down property kept in the core. The system knows nothing of Down. The caption and glyph probably follow CurrentState(), so a held button can get a shifted caption on a raised face.

I therefore let each face function call the button pressed when either source says so: ODS_SELECTED is set, or CurrentState() is 2. Keeping ODS_SELECTED matters, because a press the system reports must still look pressed whatever the core answers. Testing CurrentState() rather than FCore->Down also respects a subclass that overrides this virtual method, and it covers any other reason the core has for reading as pressed.

Take an enabled button with Down set, no skin, the mouse elsewhere, no default flag and an itemState of 0. Today the themed choice passes over disabled, pressed, hot and defaulted and ends at tbPushButtonNormal. With the new test, and with CurrentState() answering 2 for Down as I expect from the core, the same call gives tbPushButtonPressed. If itemState holds ODS_SELECTED, the answer is tbPushButtonPressed both before and after.

The order of the themed choice stays as it is, so a disabled button still gets tbPushButtonDisabled even while it is held down. I leave that alone on purpose, since a disabled look tells the user more than a pressed one. The focused test in both functions is also untouched: the default flag or ODS_FOCUS still decides it.

The second weakness is the focus rectangle. StdDrawItem draws it whenever ODS_FOCUS is set. It looks neither at FShowFocus nor at ODS_NOFOCUSRECT, the flag Windows adds while keyboard cues are hidden. With itemState at ODS_FOCUS | ODS_NOFOCUSRECT, which is 0x0210, the present test succeeds and DrawFocusRect runs. The new condition wants ODS_FOCUS, no ODS_NOFOCUSRECT and FShowFocus, so nothing is drawn in that case. With plain ODS_FOCUS and ShowFocus on, the rectangle appears as before.

I do not carry over further conditions from the skinned focus frame, such as a caption that is not empty. That frame is passed the caption's rectangle, whereas here the rectangle comes from the face function. An unskinned button that shows only an icon still needs a visible focus mark, and tying it to the caption would take that away from keyboard users.

Accelerator underlines belong to the same keyboard cues. The item carries ODS_NOACCEL for them, but DrawCaption receives only a canvas, and it is a virtual method whose signature the header fixes. I prefer to ask the window itself: Perform(WM_QUERYUISTATE) returns the flags, and UISF_HIDEACCEL then adds DT_HIDEPREFIX. For a caption of "&Save" the text is still drawn as Save, only without the line under the S. The flag joins f before the enabled and disabled branches, so the disabled caption follows it too. The skinned branch returns earlier and is not affected.

The third weakness is that every layer lands on the target as it is drawn. In the themed case the parent's background probably goes first, then the button element, the caption and the glyph, and each redraw can show those stages. I add a small class, TsItemBuffer, that gives a memory device context compatible with the target and copies the finished picture over in a single BitBlt when it is destroyed. I could have drawn into the skin data's cache bitmap, but that belongs to the skinned rebuild and the caption's measuring probably uses its canvas, so a separate bitmap avoids any interference.

Two details of the buffer need care. It starts with a copy of what the target already holds, because a themed element may leave parts unpainted, and without the copy those parts could come out as the new bitmap's initial content. It also sets its window origin to the item's top-left corner, so the face code keeps using the coordinates of rcItem. For an item at (0,0) this shifts nothing, and for one at (10,5) the buffer's first pixel answers to (10,5).

If the memory context or the bitmap cannot be created, or the rectangle has no area, DC() returns the target itself and drawing goes straight there as it does today. Hence running short of GDI resources costs only the smoothness and never the button. The class releases its bitmap and context in the destructor and cannot be copied, so each handle has one owner.

The order of lifetimes in StdDrawItem matters as well. The canvas is declared after the buffer and gives its handle back explicitly at the end, so no canvas still holds the memory context when the buffer copies it out. The face functions get a copy of the DRAWITEMSTRUCT whose hDC is the buffer's, which leaves their signatures and the sender's structure alone. I also open a TsPushButtonCore::TRebuild there. Its purpose is to read the state and caption once and answer repeated questions from that reading, so the face and the caption cannot disagree halfway through.

One smaller inconsistency goes with this. StdDrawItem calls DrawCaption even when FShowCaption is false. The measured text is probably empty then, so usually nothing appears, but the result depends on the geometry and on whatever an overriding subclass draws. Checking FShowCaption first makes the setting count directly, and a subclass should know that its DrawCaption is no longer called from here while the caption is hidden.

Tests should send a draw item to an unskinned button with an image list, using a memory bitmap as the target. With Down set and itemState 0, the face should match the one drawn for ODS_SELECTED. With ODS_FOCUS, the focus rectangle should be present by default and absent with ShowFocus off or with ODS_NOFOCUSRECT added. An item at a nonzero origin should leave pixels outside its rectangle alone, which pins the buffer's offset. An accelerator caption should lose its underline once the window's UI state hides accelerators and regain it when that state is cleared.

@@ -5,7 +5,8 @@
  * so that state and caption stay fixed, PrepareCache draws background, caption, glyph and region
  * border into the skin data's cache bitmap. Glyph and caption places come from the bit-button
  * geometry helpers fed by Geometry, and the glyph painter reads the rest through GlyphInfo.
- * Unskinned, a button with an image list or a 32-bit glyph draws its own face in StdDrawItem.
+ * Unskinned, a button with an image list or a 32-bit glyph draws its own face in StdDrawItem, off
+ * screen and inside a TRebuild scope of its own.
  */
 #include "skin/controls/sBitBtn.h"
 
@@ -26,6 +27,56 @@
 #include "skin/core/sSkinManager.h"
 #include "skin/core/sVclUtils.h"
 #include "skin/paint/sGraphUtils.h"
+
+namespace {
+// Collects the picture of one unskinned item off screen. What is drawn on DC() reaches the target
+// in a single copy when the buffer is destroyed. Without a bitmap, DC() is the target itself.
+class TsItemBuffer {
+public:
+    TsItemBuffer(HDC Target, const RECT& R)
+        : FTarget(Target), FRect(R), FWidth(R.right - R.left), FHeight(R.bottom - R.top)
+    {
+        if (FWidth <= 0 || FHeight <= 0)
+            return;
+        FMemory = ::CreateCompatibleDC(Target);
+        if (!FMemory)
+            return;
+        FBitmap = ::CreateCompatibleBitmap(Target, FWidth, FHeight);
+        if (!FBitmap) {
+            ::DeleteDC(FMemory);
+            FMemory = nullptr;
+            return;
+        }
+        FOldBitmap = ::SelectObject(FMemory, FBitmap);
+        // The drawing keeps the item's own coordinates, wherever the item starts.
+        ::SetWindowOrgEx(FMemory, R.left, R.top, nullptr);
+        // Parts that the face leaves unpainted keep what the target shows there.
+        ::BitBlt(FMemory, R.left, R.top, FWidth, FHeight, Target, R.left, R.top, SRCCOPY);
+    }
+    ~TsItemBuffer()
+    {
+        if (!FMemory)
+            return;
+        ::BitBlt(FTarget, FRect.left, FRect.top, FWidth, FHeight, FMemory, FRect.left, FRect.top, SRCCOPY);
+        ::SelectObject(FMemory, FOldBitmap);
+        ::DeleteObject(FBitmap);
+        ::DeleteDC(FMemory);
+    }
+    TsItemBuffer(const TsItemBuffer&) = delete;
+    TsItemBuffer& operator=(const TsItemBuffer&) = delete;
+
+    HDC DC() const { return FMemory ? FMemory : FTarget; }
+
+private:
+    HDC FTarget;
+    RECT FRect;
+    int FWidth;
+    int FHeight;
+    HDC FMemory = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
+} // namespace
 
 TsBitBtn::TsBitBtn(TComponent* AOwner)
     : TBitBtn(AOwner), FCommonData(new TsCommonData(this, true)),
@@ -324,7 +375,10 @@
             painter.FocusFrame(r, FFocusMargin, c);
         return;
     }
-    const UINT f = DrawTextBiDiModeFlags(flags);
+    UINT f = DrawTextBiDiModeFlags(flags);
+    // While the system hides keyboard cues, the accelerator is drawn without its underline.
+    if (Perform(WM_QUERYUISTATE) & UISF_HIDEACCEL)
+        f |= DT_HIDEPREFIX;
     const UnicodeString text = FCore->Text();
     if (Enabled()) {
         kvDrawText(c->Handle(), text, r, f);
@@ -376,10 +430,12 @@
     HDC dc = Dis.hDC;
     const RECT r = Dis.rcItem;
     const bool defaulted = FCore->IsFocused || (Dis.itemState & ODS_FOCUS);
+    // The system does not know of Down, so the button's own state counts as well.
+    const bool pressed = (Dis.itemState & ODS_SELECTED) || CurrentState() == 2;
     // Chosen in order: disabled, pressed, hot, defaulted, normal. For example, an enabled, focused
     // button under the mouse is hot, not defaulted.
     const int state = !Enabled()                       ? tbPushButtonDisabled
-                      : (Dis.itemState & ODS_SELECTED) ? tbPushButtonPressed
+                      : pressed                        ? tbPushButtonPressed
                       : FCommonData->MouseAbove()       ? tbPushButtonHot
                       : defaulted                      ? tbPushButtonDefaulted
                                                        : tbPushButtonNormal;
@@ -401,7 +457,8 @@
 {
     HDC dc = Dis.hDC;
     TRect r = Dis.rcItem;
-    const bool pressed = Dis.itemState & ODS_SELECTED;
+    // As in the themed face, the button's own state counts beside the system's.
+    const bool pressed = (Dis.itemState & ODS_SELECTED) || CurrentState() == 2;
     const bool focused = FCore->IsFocused || (Dis.itemState & ODS_FOCUS);
     // Focused or default: a one-pixel black frame, then the rest is drawn one pixel inside it.
     if (focused) {
@@ -426,21 +483,31 @@
 
 // The face with an image-list or 32-bit glyph, which the class library's
 // drawing does not know: themed when visual styles are in use, else the
-// classic one; then caption, glyph and focus rectangle.
+// classic one; then caption, glyph and focus rectangle.  All of it is
+// drawn off screen and reaches the item's DC in one copy.
 void TsBitBtn::StdDrawItem(const DRAWITEMSTRUCT& Dis)
 {
+    // Face, caption and glyph are all drawn for the same state and caption.
+    TsPushButtonCore::TRebuild rebuild(*FCore);
+    // Declared before the canvas, so that the canvas is gone when the buffer copies its picture.
+    TsItemBuffer buffer(Dis.hDC, Dis.rcItem);
+    DRAWITEMSTRUCT item = Dis;
+    item.hDC = buffer.DC();
     RECT focus{};
-    if (!StdDrawThemedFace(Dis, focus))
-        StdDrawClassicFace(Dis, focus);
+    if (!StdDrawThemedFace(item, focus))
+        StdDrawClassicFace(item, focus);
     TCanvas canvas;
-    // The canvas borrows the item's DC; the handle is taken back before the canvas ends, so the DC
-    // stays the sender's.
-    canvas.SetHandle(Dis.hDC);
-    DrawCaption(&canvas);
+    // The canvas borrows the DC; the handle is taken back before the canvas ends, so the DC stays
+    // with the buffer, or with the sender when there is no bitmap.
+    canvas.SetHandle(item.hDC);
+    if (FShowCaption)
+        DrawCaption(&canvas);
     DrawBtnGlyph(this, &canvas);
-    // The focus rectangle follows only the system's focus flag, not the default flag IsFocused.
-    if (Dis.itemState & ODS_FOCUS)
-        ::DrawFocusRect(Dis.hDC, &focus);
+    // The focus rectangle follows the system's focus flag, not the default flag IsFocused. It is
+    // left out while the system hides keyboard cues or ShowFocus is off.
+    const bool focusCue = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
+    if (FShowFocus && focusCue)
+        ::DrawFocusRect(item.hDC, &focus);
     canvas.SetHandle(nullptr);
 }
 
